When a tolerance check on a path point fails in the Catmull-Rom path tests, the failure points at a line inside the shared comparison helper and shows one axis at a time. In the straight-segment loop it does not say which position along the path was wrong. The check after a repeated point is weaker still: it only asks that the coordinates are finite, so a finite point in the wrong place passes. A failing tolerance check should identify itself and show both whole points, and the path after a repeated point should be held to its straight segment.

The tolerance checks on points go through ExpectNear, a void function that runs one EXPECT_NEAR for each of x, y and z. GoogleTest records a failure at the line where its macro sits, so every failure of this helper is reported inside the helper, never at the check that called it. The `what` string exists to make up for that, since it is the only thing that tells the reader which call went wrong.

That compensation is thin in the straight-segment test. The loop runs over six fractions, and each of them passes the same text, "on segment". Suppose the path returned (3.5, 2, 1) at fraction 0.5 of the segment from (1, 2, 3) to (5, 2, -1), where (3, 2, 1) is right. Today that gives one failure inside the helper that compares a.x with b.x, 3.5 against 3. Neither the fraction nor the other two coordinates appear, so I would have to work out the failing position backwards from a single number.

The repeated-point test has a different weakness. Its loop visits 21 distances and joins three std::isfinite calls in one EXPECT_TRUE. On failure that prints only that the expression is false. On success it proves little: at i = 10, a point of (1.2, 0, 0) is finite and passes, although halfway along a straight path from (1, 0, 0) to (2, 0, 0) the point should be (1.5, 0, 0). The neighbouring check already says the repeat joins its neighbour and leaves a straight segment, so the expected position is known.

GoogleTest has an idiom for this, the predicate-formatter. I write VecNear as a function that returns an AssertionResult and takes the source text of its arguments alongside their values, and I call it through EXPECT_PRED_FORMAT3. The macro then sits in the test itself, so the reported line is the check. The message contains the expression that was evaluated, both points in full, the tolerance as written and the gap on each axis. In the first example it says that path.PointAtDistance(f * length) is (3.5, 2, 1), that (3, 2, 1) is expected, and that it is off by (0.5, 0, 0), followed by the fraction 0.5.

Two smaller remedies come to mind, and I prefer neither. A SCOPED_TRACE around each call would add the caller's line, but it needs an extra statement at every use and still splits a point into three scalar failures. A plain function returning AssertionResult under EXPECT_TRUE would fix the line, but it would lose the source text of the separate arguments, which the formatter receives for free. The formatter has a longer signature, but that cost is paid once.

The comparison itself must not become looser. EXPECT_NEAR accepts a difference equal to the tolerance, so VecNear uses `<=` on each axis and requires all three to hold. Writing the success condition this way also settles NaN: any comparison with NaN is false, so a NaN coordinate falls through to the failure branch, and an infinite one leaves an infinite gap that fails too. I keep the limit per axis instead of taking the length of the difference, because the length would be a stricter and different test. The one difference in arithmetic is that I subtract in float while EXPECT_NEAR works in double, which could only matter for a gap right at the limit.

That treatment of NaN and infinity lets the repeated-point loop drop std::isfinite without giving anything up. Each of the 21 points is compared with the straight line between repeated.front() and repeated.back() at the same fraction, with the 1e-4f tolerance that the two-point test uses. The point (1.2, 0, 0) at fraction 0.5 now fails with a gap of about 0.3 on x. This asks nothing new of the path class: its contract is that two points give the straight segment, that a coinciding point joins the one before it, and that distance is measured along the curve.

The two checks around the middle point keep their 1e-5f tolerance and their texts, "end of span 0" and "start of span 1", because those describe the intent better than the expressions do. The exact EXPECT_EQ on the final point after the loop also stays, since it demands equality where the loop allows a small error. For the includes, `<cmath>` was needed for std::isfinite and goes with it, while `<string>` comes in for the small function that formats a point.

Since these are tests, there is no further layer of tests to write. What has to hold is that the limits for the existing near checks stay at 1e-4f and 1e-5f, and that a wrong but finite point after a repeated input is caught. To see the messages for myself, I would temporarily shift one expected point and confirm that the failure names the check's own line and the fraction.

@@ -4,16 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <string>
 #include <vector>
 
 using namespace engine;
 
 namespace {
-void ExpectNear(Vec3 a, Vec3 b, float tolerance, const char* what) {
-  EXPECT_NEAR(a.x, b.x, tolerance) << what;
-  EXPECT_NEAR(a.y, b.y, tolerance) << what;
-  EXPECT_NEAR(a.z, b.z, tolerance) << what;
+std::string Text(Vec3 v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+         ::testing::PrintToString(v.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT3: `actual` lies within `tolerance` of `expected` on each axis.
+// A failure is reported at the check itself, with both expressions and both points.
+// A NaN or infinite coordinate in `actual` fails.
+::testing::AssertionResult VecNear(const char* actualText, const char* expectedText,
+                                   const char* toleranceText, Vec3 actual, Vec3 expected,
+                                   float tolerance) {
+  const Vec3 gap = glm::abs(actual - expected);
+  if (gap.x <= tolerance && gap.y <= tolerance && gap.z <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << Text(actual) << "\n"
+         << "expected " << expectedText << ", which is " << Text(expected) << "\n"
+         << "within " << toleranceText << " on each axis, but it is off by " << Text(gap) << "\n";
 }
 }  // namespace
 
@@ -24,16 +38,17 @@
   const float length = glm::length(points[1] - points[0]);
   EXPECT_NEAR(path.length(), length, 1e-4f);
   for (float f : {0.0f, 0.1f, 0.33f, 0.5f, 0.9f, 1.0f})
-    ExpectNear(path.PointAtDistance(f * length), points[0] + (points[1] - points[0]) * f, 1e-4f,
-               "on segment");
+    EXPECT_PRED_FORMAT3(VecNear, path.PointAtDistance(f * length),
+                        points[0] + (points[1] - points[0]) * f, 1e-4f)
+        << "on segment, at fraction " << f;
 }
 
 TEST(CatmullRomPathTest, ThreePointsPassThroughTheMiddleOne) {
   const std::vector<Vec3> points = {{0, 0, 0}, {2, 3, 0}, {4, 0, 1}};
   CatmullRomPath path;
   path.Build(points);
-  ExpectNear(path.Evaluate(0, 1), points[1], 1e-5f, "end of span 0");
-  ExpectNear(path.Evaluate(1, 0), points[1], 1e-5f, "start of span 1");
+  EXPECT_PRED_FORMAT3(VecNear, path.Evaluate(0, 1), points[1], 1e-5f) << "end of span 0";
+  EXPECT_PRED_FORMAT3(VecNear, path.Evaluate(1, 0), points[1], 1e-5f) << "start of span 1";
   // The middle point is a sample of the length table: the curve reaches it at that distance.
   float best = 1e9f;
   for (int i = 0; i <= 1000; ++i)
@@ -78,8 +93,10 @@
   EXPECT_EQ(path.pointCount(), 2);  // the repeat joins its neighbour: a straight segment
   EXPECT_NEAR(path.length(), 1.0f, 1e-5f);
   for (int i = 0; i <= 20; ++i) {
-    Vec3 p = path.PointAtDistance(path.length() * i / 20.0f);
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    const float f = i / 20.0f;
+    EXPECT_PRED_FORMAT3(VecNear, path.PointAtDistance(path.length() * f),
+                        repeated.front() + (repeated.back() - repeated.front()) * f, 1e-4f)
+        << "after a repeated point, at fraction " << f;
   }
   EXPECT_EQ(path.PointAtDistance(path.length()), Vec3(2, 0, 0));
 }
